The tests for the guarded value, the runtime and the memory channel say little about what a caller can still rely on once something has gone wrong. Please cover three promises. A value whose holder declared it poisoned refuses ordinary access, but clean-up can still reach it. An exception thrown by blocking work arrives in the coroutine that awaits it, or at the caller if that coroutine does not catch it, and the pool stays usable. Closing a full channel releases a sender waiting for room. Shutdown and error handling depend on these promises, so a regression should fail a test.

The opening comment names three subjects: a lock that refuses access after a failure, a runtime that keeps blocking work off its I/O threads, and a channel whose sender can wait for its reader. The checks next to them stop at the first consequence. The poisoning test ends with `EXPECT_FALSE(g.lock())`, and the blocking-pool test ends by comparing two thread ids. What remains possible after a failure or a close is promised by the headers, and I want tests to hold those promises.

For `Guarded`, two members matter here. `mark_poisoned()` lets a holder declare the value broken without throwing, and `lock_ignoring_poison()` exists for clean-up that must run even after a holder failed. I use `mark_poisoned()` rather than throwing again, because poisoning by declaration is a separate route from the `uncaught_exceptions()` comparison in the destructor. With a value of 1 that the holder changes to 2 before marking it, `lock()` returns an empty optional, while `lock_ignoring_poison()` reads 2. The final check is that `poisoned()` is still true, since reading the value for clean-up must not quietly make the lock usable again.

The temporary in `*g.lock_ignoring_poison()` holds the mutex until the full expression ends, so the comparison reads the value under the lock. The holder's own lock sits in an inner block for the same reason: a second lock taken on the same thread while the first is alive would deadlock on the `std::mutex`. The preceding `EXPECT_FALSE(g.lock())` leaves nothing locked, because the poisoned path returns `std::nullopt`.

`run_blocking` catches whatever the work throws on the pool thread, stores it, and rethrows it once the coroutine resumes. If that catch were lost, the exception would escape on a pool thread instead of reaching the code that asked for the work. The test therefore runs work that throws `std::runtime_error("boom")` and has the coroutine catch it and return the text. The variable starts as "no exception", so a swallowed failure gives a readable mismatch instead of an accidental pass.

A coroutine that does not catch the exception is a separate case. The comment on `run_on` already says that an exception from the task is thrown again by `get()`, and an `EXPECT_THROW` around a coroutine that lets the failure through pins that down. Together, the two cases follow the exception from the pool to the coroutine, and from the coroutine to the test thread.

I give this runtime two I/O threads but only one blocking thread. After two failed pieces of work, a third that returns 7 can run only if that one thread is still serving the pool. With several blocking threads, a lost thread could be hidden by the others, so the single thread makes the last check sharper at no cost. The throwing lambda captures nothing and has a name, which also keeps it clear of the g++ 12 problem with by-value captures that the runtime header describes.

For the channel, the contract of `when_below` is that the callback runs once the backlog is at most the limit or the channel is closed. I queue three messages with a limit of 2, so the callback must not have run after 100 ms. Then I call `close()` without any `take()`, which leaves closing as the only reason for release. I call `when_below` directly instead of suspending a coroutine in `wait_below`, because the header states the closing rule on the callback, while the comment on `wait_below` mentions only the backlog. The callback may run on any thread, so a future with a generous 2 s bound is safer than a plain flag. I do not check the backlog after closing, because the interface promises nothing about it.

The opening comment should also say that the file covers these after-failure guarantees. Production behaviour and the existing checks stay as they are. The only added running time I expect to matter is the 100 ms wait that shows the sender is really held back.

@@ -1,6 +1,7 @@
 /*
  * Exercises a lock that refuses access after an exception escaped its holder, a runtime that keeps
- * blocking work away from its I/O threads, and a channel whose sender can wait for its reader. The
+ * blocking work away from its I/O threads, and a channel whose sender can wait for its reader. Each
+ * is also checked after a failure or a close, for what its callers may still rely on then. The
  * runtime tests pass their coroutines through run_on, which starts them on the I/O context and
  * blocks the test thread until a result or an exception arrives. Time limits are checked against
  * bounds well away from the expected duration, so a slow machine does not fail them.
@@ -39,6 +40,21 @@
   EXPECT_FALSE(g.lock());
 }
 
+// A holder can also declare the value broken without throwing; clean-up must still reach it.
+TEST(Guarded, CleanUpReachesAPoisonedValue) {
+  Guarded<int> g(1);
+  {
+    auto l = g.lock();
+    ASSERT_TRUE(l);
+    **l = 2;
+    l->mark_poisoned();
+  }
+  EXPECT_FALSE(g.lock());
+  EXPECT_EQ(*g.lock_ignoring_poison(), 2);
+  // Access for clean-up does not make the lock usable again.
+  EXPECT_TRUE(g.poisoned());
+}
+
 // Blocks the caller, so it must not be called from an I/O thread that the task needs. An exception
 // from the task is stored in the promise and thrown again by get().
 template <class T>
@@ -61,6 +77,24 @@
     co_return co_await run_blocking(rt.blocking_pool(), [] { return std::this_thread::get_id(); });
   }());
   EXPECT_NE(io_thread, pool_thread);
+}
+
+TEST(Runtime, AFailureInBlockingWorkReachesItsCaller) {
+  // A single blocking thread, so the last check shows that this very thread survived the failures.
+  Runtime rt(2, 1);
+  auto fail = []() -> int { throw std::runtime_error("boom"); };
+  const auto text = run_on(rt, [&]() -> asio::awaitable<std::string> {
+    std::string caught = "no exception";
+    try {
+      co_await run_blocking(rt.blocking_pool(), fail);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    co_return caught;
+  }());
+  EXPECT_EQ(text, "boom");
+  EXPECT_THROW(run_on(rt, run_blocking(rt.blocking_pool(), fail)), std::runtime_error);
+  EXPECT_EQ(run_on(rt, run_blocking(rt.blocking_pool(), [] { return 7; })), 7);
 }
 
 TEST(Runtime, DeadlineCutsASlowOperation) {
@@ -118,6 +152,19 @@
   release.set_value();
 }
 
+TEST(Channel, ClosingReleasesAWaitingSender) {
+  MemoryChannel ch;
+  for (int i = 0; i < 3; ++i) ch.push(std::string("{}"));
+  std::promise<void> done;
+  auto f = done.get_future();
+  ch.when_below(2, [&done] { done.set_value(); });
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
+  // Nothing is taken from the queue, so only the close can release the sender.
+  ch.close();
+  EXPECT_EQ(f.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(ch.closed());
+}
+
 TEST(Channel, SenderWaitsUntilThePageCatchesUp) {
   Runtime rt(2, 2);
   MemoryChannel ch;
